In the `ConvertsTheShippedMibAndBothSmiVersions` test of `trvmib2conf`, each check that a text does or does not occur in the tool's output is written as a comparison of a `find` result with `std::string::npos`. The reader has to decode that comparison, and a failure by itself reports only two positions. The text is shown only where someone remembered to stream it, and three checks on `r.out` do not. These checks should say plainly what they look for, and every failure should show both the expected and the actual text. What is checked must stay the same.

The checks in question all have the same shape: `EXPECT_NE(text.find(needle), std::string::npos)`, usually with the searched text streamed at the end. The intent is "this output contains that piece", but what is written is "this position differs from the value that means no position". The single negative check, for `"9999"`, uses `EXPECT_EQ` with the same constant, so the difference between "must occur" and "must not occur" rests on two letters of the macro name.

The larger weakness is in what a failure says. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are two `size_t` values, which help nobody. The useful part, the text that was searched, appears only because most checks end in `<< r.out`, `<< traps` or something similar. That is a manual convention, and three checks miss it: the `"9999"` check and the two `BEGIN_OID` checks for the arcs ending in `.41.2` and `.40.1`.

Suppose `trvmib2conf` wrote `3 "test"` instead of `3 "testing"` in the block for `.41.2`. Under the present lines `find` returns `npos`, and on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. It does not say what the tool printed, so the next step is to run the tool by hand. With a real substring assertion, the same failure prints the needle with `3 "testing"` and the whole of `r.out` with `3 "test"`, and the cause can be read from the report.

The negative check behaves similarly. If a definition under enterprise 9999 slipped into the output at, say, position 120, the present line reports 120 against `npos` and no more. The new line prints the output that contains `9999`, so I can see which definition should not be there. When the output is right, both forms pass.

GoogleTest already has what is needed: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and their failure message contains both expressions and both strings. They have an overload for `std::string`, and a string literal as needle converts to it when the haystack is a `std::string`. The haystacks here, `traps`, `maps`, `events`, `r.out` and `r.err`, are strings, so the call resolves without casts.

I considered a small `contains` helper in the test source that returns an `AssertionResult`. It would read slightly shorter at each use, but it would repeat what the library ships and would need its own failure message. GoogleMock's `HasSubstr` with `EXPECT_THAT` would read best, but it needs another header and probably a change to how the tests are linked, which is more than this is worth. Merely streaming `r.out` in the three checks that lack it would close the present gap, but the double negative and the reliance on memory would stay.

The meaning of each check has to survive the rewrite. A substring test passes in exactly the cases where `find` does not return `npos`, so the thirteen positive checks become `IsSubstring` and the one negative check becomes `IsNotSubstring`. All of them stay `EXPECT_` rather than `ASSERT_`, so a failure still does not stop the test. The two trailing comments, `not under the vendor arc` and `7 has one already`, explain why a value is expected, so they stay with their checks.

Argument order is the one trap, because the old form names the haystack first and the new form names it last. A swapped pair would look for the whole output inside a short needle. For a positive check that fails at once, but for `"9999"` it would pass whatever longer text the tool prints. So I take particular care that `"9999"` is the first string there and `r.out` the second.

The needles keep their characters exactly. In two places I move the break between adjacent string literals to the end of an output line: before `4 \"systemBoard\"`, and before `The level of @@ the tank changed`. Adjacent literals are joined before `+` is applied, so the strings are the same as before, and the source now breaks where the expected output breaks. None of the needles has a comma outside quotes, so the macro still receives three arguments.

The explicit streaming of the searched text goes away, since the predicate prints it and keeping it would show long outputs twice. The exact comparisons next to these checks, such as the one of `r.out` with an empty string or the exit statuses, already print useful values and stay as they are. No new test case is needed, because the program's behaviour is pinned by the same expectations. A reviewer mainly has to confirm that each needle and its haystack still belong together.

@@ -118,29 +118,29 @@
     for (const auto& d : definitions(shipped_traps)) want.insert(d);
     EXPECT_EQ(definitions(traps), want);
     EXPECT_EQ(value_maps(maps), value_maps(shipped_maps));
-    EXPECT_NE(traps.find("{.1.3.6.1.4.1.64001.6} 6001 N\nA fan has failed. vtFanCondition=@M1 vtFanLocation=@M2\n"),
-              std::string::npos)
-        << traps;
-    EXPECT_NE(maps.find("BEGIN_OID 1.3.6.1.4.1.64001.6.2.6.7.1.3\n1 \"other\"\n2 \"unknown\"\n3 \"system\"\n4 "
-                        "\"systemBoard\"\n"),
-              std::string::npos)
-        << maps;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "{.1.3.6.1.4.1.64001.6} 6001 N\nA fan has failed. vtFanCondition=@M1 vtFanLocation=@M2\n",
+                        traps);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "BEGIN_OID 1.3.6.1.4.1.64001.6.2.6.7.1.3\n1 \"other\"\n2 \"unknown\"\n3 \"system\"\n"
+                        "4 \"systemBoard\"\n",
+                        maps);
 
     // Version one and two modules; a notification maps as trapd maps it.
     write_file(dir.path + "/MIXED-V1-MIB.txt", kMixedV1);
     write_file(dir.path + "/MIXED-V2-MIB.txt", kMixedV2);
     r = zqtest::run({bin("trvmib2conf"), dir.path + "/MIXED-V1-MIB.txt", dir.path + "/MIXED-V2-MIB.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("START_TRAP\n{." + kEnt + ".40} 4001 N\nThe level of @@ the tank changed. mxName=@1 "
-                         "mxLevel=@M2\nEND_TRAP\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("{." + kEnt + ".41} 7 N\nThe link went down myState=@M1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("{." + kEnt + ".41} 9 N\nNot below a zero arc.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("9999"), std::string::npos);  // not under the vendor arc
-    EXPECT_NE(r.out.find("BEGIN_OID " + kEnt + ".41.2\n1 \"up\"\n2 \"down\"\n3 \"testing\"\nEND_OID"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("BEGIN_OID " + kEnt + ".40.1\n1 \"low\"\n2 \"high\"\nEND_OID"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "START_TRAP\n{." + kEnt + ".40} 4001 N\n"
+                        "The level of @@ the tank changed. mxName=@1 mxLevel=@M2\nEND_TRAP\n",
+                        r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "{." + kEnt + ".41} 7 N\nThe link went down myState=@M1\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "{." + kEnt + ".41} 9 N\nNot below a zero arc.\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "9999", r.out);  // not under the vendor arc
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "BEGIN_OID " + kEnt + ".41.2\n1 \"up\"\n2 \"down\"\n3 \"testing\"\nEND_OID", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "BEGIN_OID " + kEnt + ".40.1\n1 \"low\"\n2 \"high\"\nEND_OID", r.out);
     // Event entries for the readable events, the severity from a --#SEVERITY comment.
     std::string v1 = kMixedV1;
     v1.replace(v1.find("    ::= 4001"), 0, "    --#SEVERITY MAJOR\n");
@@ -149,16 +149,16 @@
     r = zqtest::run({bin("trvmib2conf"), "--events", dir.path + "/events.conf", dir.path + "/SEV-MIB.txt",
                      dir.path + "/MIXED-V2-MIB.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("added 2 event entries"), std::string::npos) << r.out;  // 7 has one already
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "added 2 event entries", r.out);  // 7 has one already
     std::string events = read_file(dir.path + "/events.conf");
-    EXPECT_NE(events.find(kEnt + ".1.3.1.0.4001  mxAlarm  Tarvo  Major  \"$1\"\n"), std::string::npos) << events;
-    EXPECT_NE(events.find(kEnt + ".1.3.1.0.9  myOdd  Tarvo  Warning  \"$1\"\n"), std::string::npos) << events;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kEnt + ".1.3.1.0.4001  mxAlarm  Tarvo  Major  \"$1\"\n", events);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kEnt + ".1.3.1.0.9  myOdd  Tarvo  Warning  \"$1\"\n", events);
     // trvtrapd receives nothing outside the vendor's arc: no definitions for it.
     r = zqtest::run({bin("trvmib2conf"), "--enterprise", "1.3.6.1.4.1.9999", dir.path + "/MIXED-V2-MIB.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("lies outside the vendor's arc " + kEnt + ": trvtrapd never receives"), std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "lies outside the vendor's arc " + kEnt + ": trvtrapd never receives", r.err);
 
     // Bad input: usage, a file that is no MIB, nothing under the enterprise.
     write_file(dir.path + "/junk.txt", "this is not a module\n");
@@ -183,9 +183,8 @@
     // A folder that cannot be written into is named with the reason.
     r = zqtest::run({bin("trvmib2conf"), "--out", dir.path + "/typo", kMib});
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("cannot write " + dir.path + "/typo/trvtrapd.conf: No such file or directory"),
-              std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "cannot write " + dir.path + "/typo/trvtrapd.conf: No such file or directory", r.err);
     // When the second file cannot be written, the first is not replaced either
     // and no temporary file stays behind.
     zqtest::TempDir out;
@@ -193,9 +192,8 @@
     ASSERT_EQ(mkdir((out.path + "/trvval2str.trap").c_str(), 0755), 0);
     r = zqtest::run({bin("trvmib2conf"), "--out", out.path, kMib});
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("cannot write " + out.path + "/trvval2str.trap: Is a directory; nothing written"),
-              std::string::npos)
-        << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "cannot write " + out.path + "/trvval2str.trap: Is a directory; nothing written", r.err);
     EXPECT_EQ(read_file(out.path + "/trvtrapd.conf"), "# the operator's\n");
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(out.path)) ++entries;
